The regression replay offers no way to run a single saved input. Inputs listed in pending.txt are passed over every time, so whoever works on one of those failures has to alter that list before the test will reproduce it, and then sees it run among the other inputs in its folder. Let a developer name one saved file in the environment variable FUZZ_REGRESSION_INPUT and have just that file replayed, even when it is pending. Its path should be printed before it runs, in case it crashes. A target without a file of that name should be reported as skipped. With the variable unset or empty, the replay should behave as it does today.

The loop in Replay visits every file in a target's folder. A file whose name is in pending goes into the skipped text with its reason, and the loop moves on. That suits the ordinary build, since a known failure must not break it. It gets in the way of the person fixing that failure, because nothing at run time can override the pending list.

The existing gtest filter does not help here. Each TEST covers a whole target, so the finest selection available is one folder. Registering a test per file would give finer names, but the files would have to be enumerated at registration, and pending files would still need an override. An environment variable fits better: it works with whatever runs the test binary, and the three existing TEST bodies can stay as they are.

I considered a switch that replays every pending input instead. It is weaker, because a pending input may end the process, and the ones after it would then never run. Choosing by file name gives one clear reproduction. The name is also exactly what the skipped list prints, so it can be copied from there into FUZZ_REGRESSION_INPUT.

Take a folder with crash-a, crash-b and a pending.txt that lists crash-b with the reason "still throws". At present, crash-a is passed to entry, crash-b is only printed as not replayed, and replayed ends at 1. With the variable set to crash-b, the name comparison passes over crash-a, the pending check does not apply, and entry receives the contents of crash-b. replayed is again 1, but for the other file. With the variable unset, ChosenInput returns an empty string, both new conditions fall away, and the outcome is the present one.

SCOPED_TRACE only helps when an assertion fails, so it says nothing if the input kills the process. For a chosen input I therefore print the full path and flush stdout before entry is called. The path contains the target's folder, which also settles which target is running if two folders hold a file of the same name; in that case both are replayed. The ordinary run does not print these lines, so its output stays as short as it is.

A chosen name normally exists in one folder, so the other targets end with replayed at 0. The present EXPECT_GT would turn that into a failure with a misleading message about there being no saved inputs. When a name was chosen and nothing matched, GTEST_SKIP reports the name and the folder instead. A mistyped name then shows up as every target being skipped, which is visible without being mistaken for a broken parser. Without a chosen name, EXPECT_GT still guards against an empty folder. Naming pending.txt itself also ends in a skip, because the loop passes over that file before it looks at the chosen name.

To test this without depending on which inputs happen to be saved, the loop has to accept any folder. I split it into ReplayFolder, which takes the path, and leave Replay to build the path from the target's name. The test support library already has TempFolder and ScopedEnv, so the test can create its own inputs and set the variable without leaving either behind. ScopedEnv also clears the variable for the first half, so the test holds even when a developer has set it for the whole run.

The test should pin down both sides with an entry function that records the bytes it receives. With the variable unset, it must record only "a", which shows that the pending file is still passed over. With crash-b chosen, it must record only "b", which shows both that the pending list is overridden and that the other file is left out. The recorder has to be convertible to a plain function pointer, so its lambda cannot capture, and the string is static. I clear that string at the start so that repeating the test in one process gives the same result.

@@ -1,13 +1,16 @@
 // Replays the saved inputs of the fuzz targets as plain tests, so that every
-// build checks them, not only the clang fuzzing build.
+// build checks them, not only the clang fuzzing build. To replay one input
+// alone, even a pending one, set FUZZ_REGRESSION_INPUT to its file name.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,25 +40,44 @@
     return pending;
 }
 
-void Replay(const char* target, int (*entry)(const std::uint8_t*, std::size_t)) {
-    const fs::path dir = fs::path(PAPYRION_SOURCE_DIR) / "fuzz" / "regressions" / target;
+// The file name of the one input to replay; empty to replay all but the pending.
+std::string ChosenInput() {
+    const char* name = std::getenv("FUZZ_REGRESSION_INPUT");
+    return name ? name : "";
+}
+
+void ReplayFolder(const fs::path& dir, int (*entry)(const std::uint8_t*, std::size_t)) {
+    const std::string chosen = ChosenInput();
     const auto pending = PendingInputs(dir);
     int replayed = 0;
     std::string skipped;
     for (const auto& item : fs::directory_iterator(dir)) {
         const std::string name = item.path().filename().string();
         if (name == "pending.txt") continue;
-        if (pending.count(name)) {
+        if (!chosen.empty() && name != chosen) continue;
+        if (chosen.empty() && pending.count(name)) {
             skipped += "\n  " + name + ": " + pending.at(name);
             continue;
+        }
+        if (!chosen.empty()) {
+            // Flushed before the run, because the input may end the process.
+            std::printf("Replaying %s\n", item.path().string().c_str());
+            std::fflush(stdout);
         }
         SCOPED_TRACE(name);
         const std::string input = ReadFile(item.path());
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
         ++replayed;
     }
+    if (!chosen.empty() && replayed == 0) {
+        GTEST_SKIP() << "no saved input " << chosen << " in " << dir;
+    }
     EXPECT_GT(replayed, 0) << "no saved inputs in " << dir;
     if (!skipped.empty()) std::printf("Not replayed, still failing:%s\n", skipped.c_str());
+}
+
+void Replay(const char* target, int (*entry)(const std::uint8_t*, std::size_t)) {
+    ReplayFolder(fs::path(PAPYRION_SOURCE_DIR) / "fuzz" / "regressions" / target, entry);
 }
 
 TEST(FuzzRegressions, FiltersInputsRunCleanly) { Replay("filters", FuzzFiltersOneInput); }
@@ -66,5 +88,27 @@
 
 TEST(FuzzRegressions, StampingInputsRunCleanly) { Replay("stamping", FuzzStampingOneInput); }
 
+TEST(FuzzRegressions, ChosenInputIsReplayedAloneEvenWhenPending) {
+    const test::TempFolder folder;
+    folder.Write("pending.txt", "crash-b\tstill throws\n");
+    folder.Write("crash-a", "a");
+    folder.Write("crash-b", "b");
+    static std::string seen;
+    seen.clear();
+    const auto record = [](const std::uint8_t* data, std::size_t size) {
+        seen.append(reinterpret_cast<const char*>(data), size);
+        return 0;
+    };
+    {
+        const test::ScopedEnv unset("FUZZ_REGRESSION_INPUT", std::nullopt);
+        ReplayFolder(folder.Path(), record);
+        EXPECT_EQ(seen, "a");
+    }
+    seen.clear();
+    const test::ScopedEnv chosen("FUZZ_REGRESSION_INPUT", "crash-b");
+    ReplayFolder(folder.Path(), record);
+    EXPECT_EQ(seen, "b");
+}
+
 }  // namespace
 }  // namespace papyrion::pdf
